The zoom arithmetic of the replay view breaks down for extreme zoom factors. An infinite or very large factor makes the size and target calculations convert floats that no int can hold, which is undefined behaviour. A tiny positive factor is accepted as it stands, although a fitted zoom is held at the smallest usable one, and finding the view's centre afterwards can overflow in the same way. Such factors should give a defined document size, centre and target, and a requested zoom should respect the same minimum. Results for ordinary zooms must stay as they are.

The calculations here multiply or divide by a float zoom and then convert the result to int with a bare static_cast. That conversion is only defined while the truncated value fits in an int. zoomedMapSize does it for both sides of the map, mapPointAtCentre does it for the quotient of scroll position and zoom, and planZoom does it for the target point. None of them limits the value first, so the zoom and the number it is applied to decide whether the result is defined.

The checks on the zoom are also weaker than they look. planZoom accepts any newZoom greater than 0, which includes infinity and a value such as 0.0000001. mapPointAtCentre replaces a zoom only when it is less than or equal to 0, and NaN fails that comparison, so NaN goes straight into the division and the conversion. The fitted branch does not share the small-value problem, because fitZoom keeps its result at or above kMinimumZoom, which is 0.01. An explicitly requested zoom gets no such protection, although the next zoom change divides by it.

Take a map of 2000 x 1000, a bar of 80 and a newZoom of 0.0000001 without fitting. Today the plan keeps that factor and the document becomes 0 x 80. With an 800 x 600 client at scroll (0, 0), the next call of mapPointAtCentre divides 400 by 0.0000001, which is about four billion and more than a 32-bit int holds. With the new rule the plan's zoom is 0.01, the document is 20 x 90, and the next centre is the map point (40000, 30000). That point lies outside the map, as it must when the whole zoomed map is smaller than half the client, but it is a defined value.

For the same map, a newZoom of infinity passes the present test for being positive, and the map size is then converted from infinity. I want it to fall back to 1, the value that planZoom already uses for zero and negative factors, so that the document is 2000 x 1080. A finite but absurd factor such as 10000000 is a different case: the caller did ask for a large zoom, so plan.zoom keeps it and only the pixel values are limited.

One helper, usableZoom, therefore decides which factor to work with, and both planZoom and mapPointAtCentre use it. Checking the zoom alone is not enough, because a large finite factor still overflows the products. Limiting the pixels alone is not enough either, because the plan would still hand out an infinite or tiny zoom. zoomedMapSize keeps taking the zoom as given, since the capture and video code call it directly, and a zoom of 0 should continue to give them an empty size instead of an unscaled one.

The second helper, wholePixels, clamps before the conversion and turns NaN into 0. NaN needs its own test because std::clamp would return it unchanged. I choose a limit of one billion instead of the largest int for two reasons. A float represents one billion exactly, whereas the largest 32-bit int rounds up to a value that is already out of range. It also leaves room for later integer sums, such as adding the bar height to the map height. scaledPoint applies the same conversion to a point, so both branches of planZoom share it.

A caller can notice a few differences outside the ordinary range. A positive zoom below 0.01 is raised to 0.01, both as a requested zoom and as the old zoom used to find the centre. An infinite old zoom counts as 1, where the division used to give the map point (0, 0). Pixel values between one billion and the int maximum are now cut to one billion. For ordinary factors the products, the quotients and the truncation are the same as before, and the signal value 10 is still compared with the raw newZoom.

Tests should pin down planZoom with an infinite, a tiny and a huge newZoom, checking the zoom, document size and target each time. mapPointAtCentre deserves a NaN case, which should give the same point as zoom 1. A zoomedMapSize case with zoom 0 should confirm that the size stays 0 x 0. It is also worth checking a zoom of exactly 0.01, so that the minimum itself passes through unchanged, and the keepAnchor branch with a huge factor, where target and anchor must still agree.

@@ -11,8 +11,37 @@
 
 namespace wl {
 
+namespace {
+
+// Limit for computed pixel values. A float holds it exactly, and an int still has room above it for
+// adding the bar height or a client size.
+constexpr float kPixelLimit = 1.0e9f;
+
+// Drops the fraction. The value is limited before the cast, which is undefined for values outside
+// int's range; NaN gives 0.
+int wholePixels(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// The zoom to calculate with: 1 for a factor that is no positive finite number, and at least
+// kMinimumZoom otherwise.
+float usableZoom(float zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return 1.0f;
+    return std::max(zoom, kMinimumZoom);
+}
+
+// Turns a point in map pixels into document pixels.
+QPoint scaledPoint(QPoint p, float zoom) {
+    return {wholePixels(p.x() * zoom), wholePixels(zoom * p.y())};
+}
+
+} // namespace
+
 QSize zoomedMapSize(int mapWidth, int mapHeight, float zoom) {
-    return {static_cast<int>(mapWidth * zoom), static_cast<int>(zoom * mapHeight)};
+    return {wholePixels(mapWidth * zoom), wholePixels(zoom * mapHeight)};
 }
 
 QSize documentSize(bool loaded, int mapWidth, int mapHeight, float zoom, int barHeight) {
@@ -60,9 +89,8 @@
     // The client rectangle is held as left, top, right, bottom with right and bottom exclusive.
     const int cx = (client.left() + client.left() + client.width()) / 2;
     const int cy = (client.top() + client.top() + client.height()) / 2;
-    if (zoom <= 0.0f)
-        zoom = 1.0f;
-    return {static_cast<int>((scroll.x() + cx) / zoom), static_cast<int>((scroll.y() + cy) / zoom)};
+    const float divisor = usableZoom(zoom);
+    return {wholePixels((scroll.x() + cx) / divisor), wholePixels((scroll.y() + cy) / divisor)};
 }
 
 ZoomPlan planZoom(const ZoomInput& in) {
@@ -77,16 +105,16 @@
     if (in.fitToWindow)
         plan.zoom = fitZoom(in.fitArea.width(), in.fitArea.height(), in.barHeight, in.mapWidth, in.mapHeight);
     else
-        plan.zoom = in.newZoom > 0.0f ? in.newZoom : 1.0f;
+        // Held at the same minimum as a fitted zoom, because the next change divides by it.
+        plan.zoom = usableZoom(in.newZoom);
     plan.documentSize = documentSize(true, in.mapWidth, in.mapHeight, plan.zoom, in.barHeight);
     // The anchor changes units here: map pixels before, document pixels after. Without keepAnchor
     // it stays in map pixels and the view's centre is the target.
     if (in.keepAnchor) {
-        plan.target = {static_cast<int>(plan.anchor.x() * plan.zoom),
-                       static_cast<int>(plan.zoom * plan.anchor.y())};
+        plan.target = scaledPoint(plan.anchor, plan.zoom);
         plan.anchor = plan.target;
     } else {
-        plan.target = {static_cast<int>(centre.x() * plan.zoom), static_cast<int>(plan.zoom * centre.y())};
+        plan.target = scaledPoint(centre, plan.zoom);
     }
     return plan;
 }
